The series code tests check `settingsFromCode` and `looksLikeCode` separately, but not `typedSettings`, the step that turns what a pupil types in the start window into the series to start. A code that is read correctly could still be mixed with the topics, level or length shown, or be refused with the wrong message.

Please cover that step for codes, series numbers and blank text, both accepted and refused. Also check that a mistyped code isn't blamed on its length or its characters, and pin down the shortest and longest texts at the border between codes and numbers.

The present checks look at a code from two sides. `settingsFromCode` is asked whether it reads a code back or refuses it, and `looksLikeCode` is asked whether a text is a code at all. Each answer is checked alone. What a pupil meets in the start window is the combination of the two, and in this program that is `typedSettings`, declared in the same header as the other functions.

Its contract has three parts. A typed code carries its own settings, a number goes with the topics, level and length shown, and blank text takes the drawn number along with the shown settings. A refusal uses the code's message or the number's message, depending on what was typed. None of the assertions I am touching holds the function to any of this. Another test may exercise it from the window's side, which still has to be checked, but the code's own tests are the natural home for the rule.

The failure I want to catch is a quiet one. Suppose `typedSettings` took the number from a code but kept the level shown on screen. `settingsFromCode` would still be right, so the existing round trip `EXPECT_EQ(*back, settings)` would pass, and yet the pupil would get different tasks from the rest of the class. That defeats the purpose of the code, which is that one short text gives everybody the same series.

To expose such a leak, the shown settings must be recognisable. I use number 7, level `Hard`, length 20 and only the `Kirchhoff` topic, together with a drawn number of 31337. A result that takes a level, length or topic set from the screen then differs from most of the expected results for codes. A result that takes either number differs from all the expected results for codes, since none of those series has number 7 or 31337.

I put the acceptance check into one helper, `expectStarts`, which takes the typed text and the settings it should start. The round trip calls it for every code it makes, so the combined path is tried with the same breadth as the decoder. The alternative is a separate test with its own loop, but that would encode all the settings again and could drift away from the round trip later. Calling the helper where the code already exists is simpler.

The mistyping checks need more than an extra call. Today they only ask whether `settingsFromCode(typo)` and `settingsFromCode(swapped)` are refused, and any refusal satisfies them. But a character replaced by another one from `codeAlphabet` leaves the length and the alphabet intact. The header promises a message that says what is wrong, so neither the length message nor the alphabet message can be right for such a text.

I do not write out the wording of the mistyping message, because the present checks do not state it and I should not guess it. Instead, `expectRefusedAsMistyped` requires the refusal to differ from the other two messages, and then requires `typedSettings` to refuse with exactly the message that `settingsFromCode` gave. It also expects `looksLikeCode` to be true. That follows from the documented rule, since eight characters from this alphabet are either all digits from 2 to 9 or not all digits, and both count as a code.

Comparing against the length and alphabet messages means the two texts are needed outside the table that holds them now. In that table each one is written out three times. I give them names, `lengthMessage` and `alphabetMessage`, with the wording unchanged, and let the table refer to them. The table still pins both texts literally, because the names stand for the same string literals.

The accepted typed forms get the combined check too. Lower case, surrounding blanks, and a hyphen or blank after the fourth character are already read by `settingsFromCode`, but in the start window they must first be recognised as a code. A form that the decoder understands and the start window takes for a number would be useless to the pupil, so each form now has to start the same settings.

Numbers and blank text get a test of their own. With the shown settings above, typing "4711" must start number 4711 at `Hard` with 20 tasks on `Kirchhoff`, and typing three blanks must start number 31337 with the same other settings. Today's assertion on "4711" says only that `looksLikeCode` is false, which leaves open what is started. I also take "1" and "999999", the two ends of the allowed range, and the empty text.

For refusals, "K7M4QX0A" shows the difference well. The present table gives it the alphabet message from `settingsFromCode`, and a neighbouring check says it looks like a code, but nothing there joins the two facts. The new check requires `typedSettings` to answer with that same alphabet message. "K7M4QX2" and "K7M4QX2A2", one character too short and one too long, must get the length message. I use fixed texts here because a computed code cut to seven characters could in principle be all digits, and would then be read as a number.

On the number side, "1000000", "10000000" and "2345678" are all above `largestSeriesNumber`. For these I compare the message with that of `chooseSeriesNumber` rather than copying its wording, since that text belongs to the series code. I leave "12a" and "4,7" out of the refusal test. The present lines establish that they are not codes, but how the number reader treats them is a separate question that these checks should not settle.

The border in `looksLikeCode` also deserves exact cases. The rule is eight digits from 2 to 9, or at least six characters that are not all digits. So "2345678" and "234567892", with seven and nine digits, are not codes. Neither is "abcde" with five letters, nor the empty text, while "abcdef" with six letters is. The digit cases present now include "1000000" and "10000000", both containing 0 or 1, so they do not show that the count of eight matters by itself.

Finally, the groups of a worksheet each have their own series, and a pupil types the code of their group. Encoding each group's settings and starting them through `expectStarts` ties that to the same path. It has to happen before the loop puts `first.number` back, or every group would be checked with the first group's number. No production code is involved, and the checks rest on the documented behaviour of functions that already exist. The added cost is modest, because each new check is a few short string operations.

@@ -4,12 +4,15 @@
  * codeAlphabet that settingsFromCode reads back to equal settings, and no two combinations may
  * share a code. Single mistyped characters and swaps of unequal neighbours must be refused, while
  * the forms pupils type must still be read. looksLikeCode must tell codes from series numbers, and
- * groupSettings may change only the number.
+ * groupSettings may change only the number. typedSettings must start the series a typed text means:
+ * a code brings its own settings, a number or blank text goes with the settings shown, and a
+ * refusal speaks of what was typed.
  */
 #include "code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
     return all;
 }
 
+// The refusals of a text of the wrong length and of one with a character no code has.
+constexpr const char* lengthMessage = "Kod serije ima 8 znakova (npr. K7M4QX2A).";
+constexpr const char* alphabetMessage = "Kod serije ima samo slova i cifre bez 0, 1, I, L i O (npr. K7M4QX2A).";
+
+// The number drawn for blank text and the settings shown while a text is typed. No series tried
+// below as a code has either number, so one taken by mistake is noticed.
+constexpr std::uint32_t drawnNumber = 31337;
+SeriesSettings shownSettings()
+{
+    return {.number = 7,
+            .level = Level::Hard,
+            .length = 20,
+            .topics = std::bitset<topicCount>(1u << static_cast<int>(Topic::Kirchhoff))};
+}
+
+// The typed text starts exactly the expected settings.
+void expectStarts(const std::string& typed, const SeriesSettings& expected)
+{
+    SCOPED_TRACE(typed);
+    const form::Outcome<SeriesSettings> started = typedSettings(typed, shownSettings(), drawnNumber);
+    ASSERT_FALSE(started.refused()) << started.refusal().message;
+    EXPECT_EQ(*started, expected);
+}
+
+// The typed text starts nothing, and the pupil reads this message.
+void expectStartRefused(const std::string& typed, const std::string& message)
+{
+    SCOPED_TRACE(typed);
+    const form::Outcome<SeriesSettings> started = typedSettings(typed, shownSettings(), drawnNumber);
+    ASSERT_TRUE(started.refused());
+    EXPECT_EQ(started.refusal().message, message);
+}
+
+// A mistyped code still has the length and the characters of one, so its refusal may blame neither,
+// and the start window must not take it for a number.
+void expectRefusedAsMistyped(const std::string& typed)
+{
+    SCOPED_TRACE(typed);
+    const form::Outcome<SeriesSettings> read = settingsFromCode(typed);
+    ASSERT_TRUE(read.refused());
+    EXPECT_NE(read.refusal().message, lengthMessage);
+    EXPECT_NE(read.refusal().message, alphabetMessage);
+    EXPECT_TRUE(looksLikeCode(typed));
+    expectStartRefused(typed, read.refusal().message);
+}
+
 // Every code is kept in a set, so a failed insert means two different settings encoded to the same
 // code.
 TEST(SeriesCode, EverySettingsRoundTripAndNoTwoShareACode)
@@ -50,6 +99,8 @@
         // ASSERT rather than EXPECT, so *back is never dereferenced on a refusal.
         ASSERT_FALSE(back.refused()) << code << ": " << back.refusal().message;
         EXPECT_EQ(*back, settings) << code;
+        // Nothing of the settings shown may mix with those the code carries.
+        expectStarts(code, settings);
         EXPECT_TRUE(codes.insert(code).second) << "two series share " << code;
     }
 }
@@ -70,14 +121,14 @@
                     continue;
                 std::string typo = code;
                 typo[i] = other;
-                EXPECT_TRUE(settingsFromCode(typo).refused()) << typo;
+                expectRefusedAsMistyped(typo);
             }
             // Equal neighbours swap to the same code, so only differing pairs are tried; the last
             // position has no right neighbour.
             if (i + 1 < codeLength && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_TRUE(settingsFromCode(swapped).refused()) << swapped;
+                expectRefusedAsMistyped(swapped);
             }
         }
     }
@@ -97,6 +148,7 @@
         SCOPED_TRACE(typed);
         ASSERT_FALSE(settingsFromCode(typed).refused());
         EXPECT_EQ(*settingsFromCode(typed), settings);
+        expectStarts(typed, settings);
     }
     // Too short, too long and empty input get the length message; a zero, the letter O or a
     // non-ASCII letter gets the alphabet message. In UTF-8 'č' takes two bytes, so that input is
@@ -105,12 +157,12 @@
         std::string typed;
         const char* message;
     } refused[] = {
-        {code.substr(0, 7), "Kod serije ima 8 znakova (npr. K7M4QX2A)."},
-        {code + "2", "Kod serije ima 8 znakova (npr. K7M4QX2A)."},
-        {"", "Kod serije ima 8 znakova (npr. K7M4QX2A)."},
-        {"K7M4QX0A", "Kod serije ima samo slova i cifre bez 0, 1, I, L i O (npr. K7M4QX2A)."},
-        {"K7M4QXOA", "Kod serije ima samo slova i cifre bez 0, 1, I, L i O (npr. K7M4QX2A)."},
-        {"K7M4QXčA", "Kod serije ima samo slova i cifre bez 0, 1, I, L i O (npr. K7M4QX2A)."},
+        {code.substr(0, 7), lengthMessage},
+        {code + "2", lengthMessage},
+        {"", lengthMessage},
+        {"K7M4QX0A", alphabetMessage},
+        {"K7M4QXOA", alphabetMessage},
+        {"K7M4QXčA", alphabetMessage},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
@@ -130,10 +182,45 @@
     EXPECT_FALSE(looksLikeCode("10000000")); // eight digits with 0 or 1 are no code
     EXPECT_FALSE(looksLikeCode("12a"));      // a mistyped number
     EXPECT_FALSE(looksLikeCode("4,7"));
+    EXPECT_FALSE(looksLikeCode(""));
+    EXPECT_FALSE(looksLikeCode("2345678"));   // digits alone are a code only when there are eight
+    EXPECT_FALSE(looksLikeCode("234567892"));
+    EXPECT_FALSE(looksLikeCode("abcde"));     // with letters, six characters are the fewest
+    EXPECT_TRUE(looksLikeCode("abcdef"));
     EXPECT_TRUE(looksLikeCode("23456789")); // a code may be all digits, but never a series number
     EXPECT_TRUE(looksLikeCode("K7M4QX2A"));
     EXPECT_TRUE(looksLikeCode("k7m4-qx2a"));
     EXPECT_TRUE(looksLikeCode("K7M4QX0A")); // mistyped, and then refused as a code
+}
+
+TEST(SeriesCode, NumberOrBlankTextStartsTheSettingsShown)
+{
+    const struct {
+        std::string typed;
+        std::uint32_t number;
+    } started[] = {
+        {"1", 1}, {"4711", 4711}, {"999999", largestSeriesNumber}, {"", drawnNumber}, {"   ", drawnNumber},
+    };
+    for (const auto& c : started) {
+        SeriesSettings expected = shownSettings();
+        expected.number = c.number;
+        expectStarts(c.typed, expected);
+    }
+}
+
+TEST(SeriesCode, RefusedStartSpeaksOfWhatWasTyped)
+{
+    expectStartRefused("K7M4QX2", lengthMessage);
+    expectStartRefused("K7M4QX2A2", lengthMessage);
+    expectStartRefused("K7M4QX0A", alphabetMessage);
+    expectStartRefused("K7M4QXčA", alphabetMessage);
+    // Numbers above largestSeriesNumber get the number's own message.
+    for (const std::string typed : {"1000000", "10000000", "2345678"}) {
+        SCOPED_TRACE(typed);
+        const form::Outcome<std::uint32_t> number = chooseSeriesNumber(typed, drawnNumber);
+        ASSERT_TRUE(number.refused());
+        expectStartRefused(typed, number.refusal().message);
+    }
 }
 
 TEST(SeriesCode, GroupsShareTheSettingsButNotTheSeries)
@@ -151,6 +238,8 @@
             SeriesSettings settings = groupSettings(first, group);
             EXPECT_TRUE(settings.number >= 1 && settings.number <= largestSeriesNumber);
             EXPECT_TRUE(numbers.insert(settings.number).second);
+            // A pupil who types the group's code gets the group's own series.
+            expectStarts(seriesCode(settings), settings);
             settings.number = first.number;
             EXPECT_EQ(settings, first);
         }
